gaussianBlur only copes with ordinary values of sigma. A NaN sigma passes the check that returns the input early, and NaN, infinite or huge values then lead to integer conversions or arithmetic with undefined behaviour. A large but valid sigma also makes every line cost time in proportion to the blur radius, even on a tiny image. NaN should return the input untouched, as zero and negative values do. Infinite and huge values should give a well-defined, very strong blur, which may stop growing beyond an extreme sigma, in time governed by the image size. Results for ordinary sigmas must not change.

The early return in gaussianBlur tests sigma <= 0.0. Any ordered comparison with NaN is false, so a NaN sigma gets past it and reaches boxSizes. There ideal is also NaN, and int(std::floor(ideal)) converts a value that no int can hold, which is undefined behaviour. Positive infinity takes the same path, and so does any finite sigma whose ideal width is beyond the int range.

There is a second failure well below that range. In mIdeal, the term n * lower * lower is computed entirely in int and only becomes a double at the subtraction. With n equal to 3, the product no longer fits a 32-bit int once lower passes 26754, which corresponds to a sigma of roughly 13377. For sigma 20000, ideal is just over 40000, so lower is 39999 and the product should be 4799760003, which overflows. Computing the square in double gives a numerator of -240000 over a denominator of -160000, so mIdeal is 1.5 and m is 2. The widths are then 39999, 39999 and 40001, which is the same pattern the comment describes for sigma 18.

The third weakness is cost. boxLine fills its first window by visiting every index from -r to r, although at clamps indices outside the line to the border pixel. For sigma 20000 the first radius is 19999, so a line of 100 pixels needs 39999 reads before the first output is written, and almost all of them return one of the two border pixels. The header comment claims that each pass costs the same whatever the radius, and this loop is what makes that untrue.

For NaN I turn the check into !(sigma > 0.0). It is true for zero, for negative values and for NaN, so all three return the input as it is. A separate std::isnan test would also work, but the negated comparison covers everything that is not a positive number in one condition. It does look like a roundabout spelling of <=, so it needs a comment to stop somebody from simplifying it back.

Infinity is different, because it has an obvious meaning: as much blur as possible. Returning the image sharp would be a surprising jump from the result for a merely large sigma, so I cap sigma at 1.0e8 inside boxSizes. The box widths are then about 2e8, which fits an int and leaves room for adding a radius to a pixel index. A cap near the overflow point would be simpler, since the int product could stay, but it would alter the result for sigmas just above it for no good reason. At 1.0e8 the windows are so much wider than any practical image that a larger sigma would make next to no difference.

The cap alone would make the cost problem worse, since the first window would mean around 2e8 reads for every line. I therefore count the repeats instead of visiting them. Pixel 0 stands for index 0 and the r indices to its left, so its weight is r + 1. The pixels from 1 up to the smaller of r and last are added once. If r exceeds last, the last pixel is added another r - last times.

The weights always have to add up to the window width. With four pixels and a radius of 6, the present loop reads pixel 0 seven times, pixels 1 and 2 once each, and pixel 3 four times, 13 in all. The new sum gives pixel 0 a weight of 7, adds pixels 1 to 3 once and then adds pixel 3 three more times, which is the same 13. With a single pixel the weights are r + 1 and r, again the full width. When r fits inside the line the last step does not apply, and the sum is the one computed today. The sums are already qint64, and the weight is too, so the products have plenty of room.

Tests should pin down that NaN returns an image equal to the input, and that infinity on a small image finishes promptly and matches sigma 1.0e8. An opaque image of one colour should keep that colour at a huge sigma, because the weights cancel exactly against the division by the width. A comparison at an ordinary sigma such as 18, on images both wider and narrower than the box, would guard the claim that existing results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with three successive box blurs, each run horizontally and then vertically, which
- * together approximate a Gaussian. boxSizes turns sigma into three odd box widths. boxLine slides
- * a running sum along one row or column, so each pass costs the same whatever the radius. The
+ * together approximate a Gaussian. boxSizes caps sigma and turns it into three odd box widths.
+ * boxLine slides a running sum along one row or column. It counts the repeats of a border pixel
+ * instead of visiting them, so the cost of a pass is bounded by the image size, not the radius. The
  * horizontal pass writes into a scratch image and the vertical pass writes back, so the result is
  * in the working image again after every box.
  */
@@ -24,13 +25,20 @@
     // width above it, and m of the three boxes take the smaller one. For sigma 18 the ideal is
     // about 36.01, so lower is 35 and upper is 37; mIdeal is 1.5, which rounds to 2, giving widths
     // 35, 35 and 37 (radii 17, 17 and 18).
+    // Sigma is capped first, so that an infinite or huge one still gives widths that fit an int with
+    // room to add a pixel index. Boxes of that size are far wider than any practical image, so a
+    // larger sigma would hardly change the result.
+    constexpr double maxSigma = 1.0e8;
+    sigma = std::min(sigma, maxSigma);
     const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0) {
         --lower;
     }
     const int upper = lower + 2;
-    const double mIdeal = (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
+    // Squared in double, because n * lower * lower overflows an int once lower passes 26754.
+    const double square = double(lower) * lower;
+    const double mIdeal = (12.0 * sigma * sigma - n * square - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
     const int m = int(std::lround(mIdeal));
     std::array<int, 3> sizes{};
     for (int i = 0; i < n; ++i) {
@@ -52,12 +60,23 @@
     // black being averaged in.
     auto at = [&](int i) { return src[qsizetype(std::clamp(i, 0, count - 1)) * stride]; };
     qint64 a = 0, rr = 0, g = 0, b = 0;
-    for (int i = -r; i <= r; ++i) {
+    auto add = [&](int i, qint64 times) {
         const QRgb p = at(i);
-        a += qAlpha(p);
-        rr += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
+        a += times * qAlpha(p);
+        rr += times * qRed(p);
+        g += times * qGreen(p);
+        b += times * qBlue(p);
+    };
+    // The first window is centred on pixel 0, which also stands for the r indices to its left. If
+    // the window reaches past the end, the last pixel stands for the indices beyond it. Weighting
+    // both keeps a radius much larger than the line from costing a step per index.
+    const int last = count - 1;
+    add(0, qint64(r) + 1);
+    for (int i = 1; i <= std::min(r, last); ++i) {
+        add(i, 1);
+    }
+    if (r > last) {
+        add(last, r - last);
     }
     // Each output is the window's sum divided by its width, truncated. The sum then drops the
     // pixel leaving on the left and adds the one entering on the right.
@@ -75,7 +94,8 @@
 } // namespace
 
 QImage gaussianBlur(const QImage& input, double sigma) {
-    if (input.isNull() || sigma <= 0.0) {
+    // The negated comparison is also true for NaN, which sigma <= 0.0 would let through.
+    if (input.isNull() || !(sigma > 0.0)) {
         return input;
     }
     // Premultiplied pixels make the colour averages weighted by alpha, so transparent pixels bring
